A replay stops at the first input that makes the target abort, so the inputs after it in name order are never tried. After a change that breaks several seed files, a maintainer learns of one, has to deal with it, and must run again to learn of the next.

Accept `--keep-going` as the first argument. With it, a replay should carry on past inputs that bring the target down, list the failed inputs at the end with a count, and return a non-zero status if there were any. Without it, replay should work as it does today, including under a debugger.

At present `main` calls `initialise_target` once and then hands the inputs to `run_one` one after another in the same process. The header comment states the consequence: the target aborts on a failed check, and the last name printed is the input that did it. An abort ends the whole process, so the first bad input also ends the replay. That suits someone chasing a single finding, but it is a poor fit for a run over a folder of seed files, where the useful answer is the full set of inputs that fail.

Suppose a folder `seeds` holds `a`, `b` and `c`, and only `b` fails a check. Today the replay prints `seeds/a` and `seeds/b` and dies, and nothing is known about `c`. With `--keep-going seeds` it prints all three names, then `replay: failed seeds/b`, then `replay: 4 inputs, 1 failed`, and returns 1. The count is 4 because the empty input is replayed too, as it is in the ordinary mode.

An abort cannot be survived sensibly inside the process. Catching `SIGABRT` and jumping out of the handler would leave the target's globals and the heap in an unknown state, so later results would mean little, and it would do nothing for a crash by another signal. A child process per input avoids both problems: whatever happens to the child, the parent only reads its exit status. The price is a POSIX `fork` and `waitpid`, which seems acceptable for a tool that is built for this kind of platform anyway.

The main design question is where the set-up goes. The comment in `main` says that the target's set-up may move the process into a jail. If the parent ran the set-up once and forked afterwards, a jail could well forbid the next `fork`, or kill the parent for trying. I therefore fork first and let each child call `initialise_target` followed by `run_one`. The parent never enters the jail, and each input meets a freshly set-up target, so an earlier input cannot influence a later one through the target's memory. The cost is one set-up per input. A target whose set-up makes a scratch folder probably also leaves one folder per input instead of one per run, which I accept for a mode that has to be asked for.

Standard output needs care around the fork. Names that are still in the parent's buffer would be copied into the child and printed a second time when the child exits. `passes_apart` therefore flushes `stdout` before it forks. The flush also puts the input's name ahead of anything the target writes when it fails, so the output still reads in order.

The child finishes with `std::exit(0)` rather than `_exit`. Normal exit handlers then run, output that the target has buffered is written, and a tool that checks for leaks at exit can still turn the child's status into a failure. The parent counts an input as passed only if the child exited normally with status 0, so a signal of any kind and a non-zero exit are both failures. If the fork or the wait itself fails, that says nothing about the input, so the run stops with an error and status 1 instead of recording a false failure. A target whose set-up crashes will have every input listed as failed, which is an accurate description of that run.

I want the in-process path to stay the default. Replaying a finding in a debugger is one of the stated uses, and a debugger is easiest to use when the target runs in the process it started. `main` branches to `replay_apart` just before its own call to `initialise_target`, so the statements after that point serve the ordinary mode unchanged.

The option is recognised only as the first argument, which keeps the parsing to one comparison. `input_files` gains a `first` index, so that the option is not taken for a path. Today the word is treated like any other named path, and unless such a file exists the run reports `replay: cannot read --keep-going`. The one argument list that changes meaning is one that begins with a real file of exactly that name, and it can still be given as `./--keep-going`.

A test should use a small target that aborts on a known byte, with a folder in which a middle file contains it. It should check that the files after it are still named, that only the bad one is listed as failed, and that the status is 1. A second case with good files alone should give `0 failed` and status 0. A third, without the option, should still die at the bad file.

@@ -3,7 +3,9 @@
 // target once, in name order. An ordinary compiler builds the targets this
 // way, so the tests run every target over its seed files and a finding can
 // be replayed in a debugger. The target aborts on a failed check; the last
-// name printed is the input that did it.
+// name printed is the input that did it. With --keep-going as the first
+// argument each input runs in a child process of its own instead, and the
+// inputs that failed are listed at the end.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -23,9 +30,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> input_files(int argc, char** argv) {
+std::vector<fs::path> input_files(int first, int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path named = argv[i];
         if (fs::is_directory(named)) {
             for (const auto& entry : fs::recursive_directory_iterator(named))
@@ -56,12 +63,46 @@
     LLVMFuzzerInitialize(&count, &pointer);
 }
 
+// Runs one input in a child process and tells whether the child came through.
+// The target's set-up happens in the child too: it may jail the process, and
+// a jailed parent might not be allowed to fork for the next input.
+bool passes_apart(const char* program, const std::string& input) {
+    std::fflush(stdout);  // or the child would print the buffered names again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        initialise_target(program);
+        run_one(input);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run a child process");
+        std::exit(1);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Replays every input apart from the others, so that a failed check ends only
+// its own child, and returns the exit status for the whole run.
+int replay_apart(const char* program, const std::vector<std::pair<fs::path, std::string>>& inputs) {
+    std::vector<std::string> failed;
+    if (!passes_apart(program, {})) failed.push_back("(empty input)");
+    for (const auto& [file, input] : inputs) {
+        std::printf("%s\n", file.c_str());
+        if (!passes_apart(program, input)) failed.push_back(file.string());
+    }
+    for (const std::string& name : failed) std::printf("replay: failed %s\n", name.c_str());
+    std::printf("replay: %zu inputs, %zu failed\n", inputs.size() + 1, failed.size());
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep_going = argc > 1 && std::string_view(argv[1]) == "--keep-going";
     // Read before the target's set-up, which may move the process into a jail.
     std::vector<std::pair<fs::path, std::string>> inputs;
-    for (const fs::path& file : input_files(argc, argv)) {
+    for (const fs::path& file : input_files(keep_going ? 2 : 1, argc, argv)) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -69,6 +110,7 @@
         }
         inputs.emplace_back(file, std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    if (keep_going) return replay_apart(argv[0], inputs);
     initialise_target(argv[0]);
     run_one({});  // every target also meets the empty input
     for (const auto& [file, input] : inputs) {
